The layout picker lists the stored layouts in one fixed order, with nothing to reorder them by. When a report has many stored layouts, finding the one changed most recently means reading every date in the Data/Hora column. Clicking a column title should order the list by that column: names alphabetically, dates in real chronological order with the newest first on the first click, and reversed on a second click. The picker should still open in the order it is given, a selected layout should stay selected and in view, and the report must get exactly the layout that the user picked.

The picker is a QTreeWidget with two columns, the layout's name and its change date. The function carrega() appends one item per layout in the order of the list it receives, and nothing in the setup of the tree turns sorting on. The only order a user ever sees is therefore the one the caller passes in, which the layout manager documents as being by name. The Data/Hora column is shown, but it cannot be used to arrange anything.

Turning sorting on by itself would be wrong, because escolhido() depends on the absence of sorting. It returns indexOfTopLevelItem() of the selected item, and its comment justifies this by saying that the tree is not sorted. The return value is an index into the list given to carrega(), and escolhaNaJanela() hands that index back to the layout manager. Once rows can move, the row position and the list index are two different numbers, and the report would print with another layout without any warning.

Take three layouts as an example: Balancete changed 20/01/2024 09:00 at index 0, Diário changed 05/03/2024 10:00 at index 1, and Razão changed 12/02/2024 08:30 at index 2. Today the rows stand in that order, and selecting Diário gives 1. With the newest first, the rows become Diário, Razão, Balancete. The present expression would then give 0 for Diário, which is the index of Balancete. If each item carries its own index, Diário still gives 1 wherever it stands.

The second trap is the comparison. The items hold the date only as text in the form dd/MM/yyyy HH:mm, and a stock QTreeWidgetItem compares that text. In descending text order the example reads 20/01, 12/02, 05/03, which is exactly oldest first. I do not want to change the displayed format, since the header of the class documents it. So the item also stores the QDateTime itself under a role of its own, and a small QTreeWidgetItem subclass compares that value for the date column. This also separates two layouts that were changed within the same minute, which the visible text cannot do.

For the name column the subclass uses QString::localeAwareCompare. The stock comparison goes by character code, which puts an accented capital after every plain letter, and these names are Portuguese. Rows that compare equal keep their relative order, because QTreeWidget sorts stably. I leave it at that and add no second sort key.

The alternative is to sort the list of layouts before filling the tree and to keep a separate table from row to index. That needs a member in the class, hence a change to its header, and the table would have to be rebuilt at each click on a title. Storing the index in the item under a data role keeps the mapping attached to the row it belongs to, and it survives any number of reorderings. The subclass can live in an anonymous namespace, since no other code needs to know about it.

The header of the class promises that carrega() shows the items in the given order, and that has to remain true. A tree with sorting enabled would otherwise order new items by whatever column its sort indicator names. So carrega() sets the indicator to section -1, which Qt defines as no sorting, before it appends anything. This covers the first fill, where the header starts with a default section, and also a second call after the user has sorted. The picker thus opens with no arrow and with the same rows as today.

The direction of the first click matters for the date column. Qt starts a newly clicked column in ascending order, which would put the oldest layout on top, the opposite of what someone looking for a recent change wants. Setting Qt::InitialSortOrderRole on the header item for that column makes the first click descending. The name column has no such value and keeps the ascending default. A second click on the same title reverses the order in both cases.

A selection can exist while the list is being reordered, for instance when the user moves to a row with the arrow keys and then clicks a title. Qt keeps the item selected through the sort, but in a long list the row may land outside the visible part. After each change of the sort indicator I scroll to the selected item. That connection has to be made after setSortingEnabled(true), because the tree connects its own sorting to the same signal there and slots run in connection order. During carrega() the tree has just been cleared, so there is no selection and the handler does nothing.

Closing the picker does not need to change. FormCloseQuery() asks only whether escolhido() is at least 0, and an unselected tree still gives -1. A click on a column title is not a click on an item, so it reorders the list without accepting anything. The callers that obtain the chooser from escolhaNaJanela() get the same kind of index as before.

A test should load the three layouts above and check that the rows first stand in the given order. It should then click the date title and expect Diário, Razão, Balancete, with escolhido() giving 1 once the top row is selected. A second click should reverse the rows while the same item stays selected and still gives 1. Calling carrega() again after sorting should bring back the given order, and a pair of names such as Ágio and Balanço is worth checking under a Portuguese locale.

@@ -3,12 +3,15 @@
  * escolhaNaJanela() creates the dialog, fills it with carrega() before exec(), and reads
  * escolhido() once it has closed. A click on an item, the button and a rejection all end in
  * done(), which refuses to close while nothing is selected.
+ * A click on a column title orders the rows by name or by change date. The index handed back is
+ * always the one in the list given to carrega(), wherever the row stands on the screen.
  */
 #include "ui/reports/uRelatorioImp.h"
 
 #include "platform/messages/MessageSink.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +22,38 @@
 #include <memory>
 
 namespace zovran::ui {
+
+namespace {
+
+constexpr int kColunaNome = 0;
+constexpr int kColunaData = 1;
+
+// What an item keeps beside its texts: in the name column the layout's index in the list given to
+// carrega(), in the date column the change date itself.
+constexpr int kPapelIndice = Qt::UserRole;
+constexpr int kPapelModificado = Qt::UserRole + 1;
+
+// A row of the picker. The date is shown as "dd/MM/yyyy HH:mm", a text that does not sort
+// chronologically, so the date column compares the stored dates; names compare by the locale's
+// rules, which keep accented letters beside the plain ones.
+class ItemLayout : public QTreeWidgetItem {
+public:
+    ItemLayout(const reports::LayoutGuardado& l, int indice)
+        : QTreeWidgetItem(QStringList{l.nome, l.modificado.toString(QStringLiteral("dd/MM/yyyy HH:mm"))}) {
+        setData(kColunaNome, kPapelIndice, indice);
+        setData(kColunaData, kPapelModificado, l.modificado);
+    }
+
+    bool operator<(const QTreeWidgetItem& outro) const override {
+        if (treeWidget() && treeWidget()->sortColumn() == kColunaData) {
+            return data(kColunaData, kPapelModificado).toDateTime() <
+                   outro.data(kColunaData, kPapelModificado).toDateTime();
+        }
+        return QString::localeAwareCompare(text(kColunaNome), outro.text(kColunaNome)) < 0;
+    }
+};
+
+}  // namespace
 
 TFRelatorioImp* FRelatorioImp = nullptr;
 
@@ -36,8 +71,16 @@
     lvRelatorios->setSelectionMode(QAbstractItemView::SingleSelection);
     lvRelatorios->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvRelatorios->setHeaderLabels({QStringLiteral("Nome do Relatório"), QStringLiteral("Data/Hora")});
-    lvRelatorios->header()->resizeSection(0, 420);
-    lvRelatorios->header()->resizeSection(1, 140);
+    lvRelatorios->header()->resizeSection(kColunaNome, 420);
+    lvRelatorios->header()->resizeSection(kColunaData, 140);
+    // The first click on the date column puts the newest layout on top.
+    lvRelatorios->headerItem()->setData(kColunaData, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    lvRelatorios->setSortingEnabled(true);
+    // Connected after setSortingEnabled(), so the rows are already in their new order here.
+    connect(lvRelatorios->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QList<QTreeWidgetItem*> sel = lvRelatorios->selectedItems();
+        if (!sel.isEmpty()) lvRelatorios->scrollToItem(sel.first());
+    });
     lay->addWidget(lvRelatorios);
     BtnOk = new QPushButton(QStringLiteral("&Confirmar"), this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
@@ -58,18 +101,20 @@
 void TFRelatorioImp::carrega(const QList<reports::LayoutGuardado>& layouts) {
     lvRelatorios->clear();
     const QIcon icone = style()->standardIcon(QStyle::SP_FileIcon);
-    for (const reports::LayoutGuardado& l : layouts) {
-        auto* item =
-            new QTreeWidgetItem(lvRelatorios, {l.nome, l.modificado.toString(QStringLiteral("dd/MM/yyyy HH:mm"))});
-        item->setIcon(0, icone);
+    // Section -1 means unsorted: the rows stand in the given order until a column title is clicked.
+    lvRelatorios->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    for (int i = 0; i < layouts.size(); ++i) {
+        auto* item = new ItemLayout(layouts.at(i), i);
+        item->setIcon(kColunaNome, icone);
+        lvRelatorios->addTopLevelItem(item);
     }
 }
 
 int TFRelatorioImp::escolhido() const {
-    // Items are appended in list order and the tree is not sorted, so the position is also the
-    // index in the list given to carrega(): the third layout gives 2.
+    // The user may have sorted the rows, so the position says nothing: the item itself carries its
+    // index in the list given to carrega(), and the third layout gives 2 in any order.
     const QList<QTreeWidgetItem*> sel = lvRelatorios->selectedItems();
-    return sel.isEmpty() ? -1 : lvRelatorios->indexOfTopLevelItem(sel.first());
+    return sel.isEmpty() ? -1 : sel.first()->data(kColunaNome, kPapelIndice).toInt();
 }
 
 bool TFRelatorioImp::FormCloseQuery() {
